In TTaskStartEndSetForm, the start and the end of a task follow the same rules, but most of those rules are written out twice, once for each side. This applies to showing the time picker with its exact time box, switching exact times off in reset, reading the picks in OKBtnClick, and choosing between the picked date and calendar working time in ask. A change made to one side can easily miss the other. Please state each of these rules once and apply it to both sides. The dialog's behaviour and the answers it returns must stay as they are.

The dialog has two sides, a start and an end, and each side has a date picker, an exact time box and a time picker. The two sides obey identical rules, yet the code spells out those rules per control. The constructor connects ExtraStartChB to ExtraStartDTP and then ExtraEndChB to ExtraEndDTP. The reset function interleaves six calls on the four exact time controls, OKBtnClick builds two DayPick values with the same three expressions, and ask tests and converts each date separately.

None of this is wrong today, because I find the same treatment on both sides when I compare them. The weakness is that the agreement is kept by hand. If someone changes what a hidden time picker is preset to, or which flag goes into a DayPick, they have to find the twin line and swap Start for End in several names. A slip such as pairing ExtraEndChB with ExtraStartDTP compiles without complaint, since the types are the same.

The reset function is the clearest case. It unchecks both boxes, hides both pickers, then sets both times. The reasons sit in comments between the pairs, so the rule for one side is spread over the whole block. I want one small function, clearExactTime, that takes a box and its picker and does the three steps in the same sequence: uncheck, hide, set the current time. The explicit hide has to survive, because toggled stays silent when the box is already unchecked.

Calling it for the start and then for the end changes the interleaving slightly, as the start picker is hidden and preset before the end box is unchecked. I see no effect from that. The toggled connection of each box reaches only the time picker of its own side, and QTime::currentTime is still read once per picker. The planned dates are still taken over afterwards, and only when there is a task.

For OKBtnClick I want a function that reads one side into a DayPick. Suppose the start picker shows day 100, its exact box is ticked and its time is 10:30. The present expressions give day 100, exact true and timeMs 37800000, and dayPickOf gives the same three values because it evaluates the same expressions. If the box is unticked, exact becomes false while timeMs still carries 37800000. That is intended, and the comment saying so moves to the function.

I leave the call to startEndOf in place, with start and end as named locals. Both are plain day picks, and the named arguments make it obvious which one goes first. The rule that a start must be earlier than the end, and the refusal that follows from it, belongs to startEndOf and is not part of this work.

In ask, the present code first copies resultStart and resultEnd into the answer, then overwrites either one when planned dates are off and the exact box of that side is unticked. The reader has to combine the assignment with the later test to learn what a field finally holds. I prefer a local lambda, settledDate, that decides once: planned dates or a ticked box give back the picked value, and otherwise actualDateOf works the date out from the day number. It needs planned and task, so a lambda in ask is shorter than another free function with more parameters.

Take a start of day 100 at 10:30 with the exact box ticked, an end of day 102 with its box unticked, and planned dates off. Today answer.start keeps resultStart, while answer.end is replaced by actualDateOf for the end with day 102, exact false and time 0. With settledDate, the first call returns resultStart because the box is checked, and the second makes the same actualDateOf call. With planned dates on, both calls return the stored results, as both conditions fail today.

The lambda takes the date by value, so it works on its own copy and leaves resultStart and resultEnd alone. One difference exists in principle. If actualDateOf threw, the answer would today already hold the raw picks, whereas afterwards the field being computed is still untouched. The caller gets no return value from ask in that case, so I do not consider it behaviour that anyone can rely on. After a normal return the two fields are equal to what they are now.

For the visibility of the time pickers, fillBox is the natural home, because it already receives the box and the picker of one side and is called once for each. The connection then sits next to the layout of the same two controls. It is made a little earlier in the constructor, but only layout and sizing calls lie between the two points, and those do not toggle a box. The clicked connection of PlanTimeCB stays where it is, since that box belongs to neither side.

I considered a small struct holding the three controls of a side, stored in the form. That would need new members in the header, which other code includes, and the form's public control pointers would still have to exist beside it. Passing the controls as arguments, in the order that fillBox already uses, achieves the same without touching the class. A loop over both sides is not attractive either, because the sides have different result fields and pass different isStart values.

A test should pin down what has to stay equal. After ticking both exact boxes and calling reset, both should be unchecked and both time pickers hidden, and ticking one box should show only the picker of its own side. For ask, the useful cases are an exact start with an inexact end, the reverse, and planned dates on. In the mixed cases only the inexact side should go through the calendar, and swapping the sides would catch a wrong isStart value.

@@ -54,6 +54,21 @@
   l->setText(QString::fromUtf8(caption));
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// Switches the exact time of one side, the start or the end, off. The picker is hidden explicitly
+// because toggled stays silent when the box was already unchecked, as on the first opening. The
+// hidden picker gets the current time, which is what the user sees on ticking the box.
+void clearExactTime(Ui::TCheckBox* exact, Ui::TDateTimePicker* time) {
+  exact->setChecked(false);
+  time->hide();
+  time->setTime(QTime::currentTime());
+}
+
+// What the controls of one side hold. The picker's time is passed along in any case; the flag
+// before it says whether the user asked for it.
+TaskDialogs::DayPick dayPickOf(Ui::TDateTimePicker* date, Ui::TCheckBox* exact, Ui::TDateTimePicker* time) {
+  return {dayOfDate(date->date()), exact->isChecked(), time->time().msecsSinceStartOfDay()};
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     g->addWidget(time, 1, 1);
     // The empty third column takes up spare width, which keeps the pickers next to their labels.
     g->setColumnStretch(2, 1);
+    // toggled also fires when code changes the box, so the time picker follows reset as well as the
+    // user.
+    QObject::connect(exact, &QCheckBox::toggled, time, &QWidget::setVisible);
   };
   fillBox(startBox, "Label1", StartDateDTP, ExtraStartChB, ExtraStartDTP);
   fillBox(endBox, "Label4", EndDateDTP, ExtraEndChB, ExtraEndDTP);
@@ -122,10 +140,6 @@
   resize(minimumSize());
 
   using ClientProgram::guard;
-  // toggled also fires when code changes the box, so the time picker follows reset as well as the
-  // user.
-  connect(ExtraStartChB, &QCheckBox::toggled, ExtraStartDTP, &QWidget::setVisible);
-  connect(ExtraEndChB, &QCheckBox::toggled, ExtraEndDTP, &QWidget::setVisible);
   // clicked is not emitted by setChecked, so code that changes this box has to call
   // PlanTimeCBClick itself, as formShow does.
   connect(PlanTimeCB, &QCheckBox::clicked, this, guard([this] { PlanTimeCBClick(); }));
@@ -139,16 +153,8 @@
 }
 
 void TTaskStartEndSetForm::reset() {
-  ExtraStartChB->setChecked(false);
-  ExtraEndChB->setChecked(false);
-  // Hidden explicitly because toggled stays silent when the box was already unchecked, as on the
-  // first opening.
-  ExtraStartDTP->hide();
-  ExtraEndDTP->hide();
-  // The hidden pickers get the current time, which is what the user sees on ticking an exact time
-  // box.
-  ExtraStartDTP->setTime(QTime::currentTime());
-  ExtraEndDTP->setTime(QTime::currentTime());
+  clearExactTime(ExtraStartChB, ExtraStartDTP);
+  clearExactTime(ExtraEndChB, ExtraEndDTP);
   if (task) {
     // Only the day of the planned date is taken over; its time of day is dropped. Without a task
     // the pickers keep their dates.
@@ -186,12 +192,8 @@
 }
 
 void TTaskStartEndSetForm::OKBtnClick() {
-  // The picker's time is passed along in any case; the flag before it says whether the user asked
-  // for it.
-  const TaskDialogs::DayPick start{dayOfDate(StartDateDTP->date()), ExtraStartChB->isChecked(),
-                                   ExtraStartDTP->time().msecsSinceStartOfDay()};
-  const TaskDialogs::DayPick end{dayOfDate(EndDateDTP->date()), ExtraEndChB->isChecked(),
-                                 ExtraEndDTP->time().msecsSinceStartOfDay()};
+  const TaskDialogs::DayPick start = dayPickOf(StartDateDTP, ExtraStartChB, ExtraStartDTP);
+  const TaskDialogs::DayPick end = dayPickOf(EndDateDTP, ExtraEndChB, ExtraEndDTP);
   const TaskDialogs::StartEndResult r = TaskDialogs::startEndOf(task, start, end, PlanTimeCB->isChecked());
   // A refusal leaves the dialog open with its entries and does not touch the stored results, so
   // the user can correct the dates.
@@ -211,17 +213,16 @@
   if (showModal() != Ui::ModalResult::Ok) return false;
   const bool planned = PlanTimeCB->isChecked();
   answer.usePlannedDates = planned ? 1 : 0;
-  // These values stand for planned dates and for exact times; the two tests below overwrite the
-  // rest.
-  answer.start = resultStart;
-  answer.end = resultEnd;
-  // A day without an exact time goes to the calendar's working time.
-  if (!planned && !ExtraStartChB->isChecked())
-    answer.start = TaskDialogs::actualDateOf(task, true, {resultStart.dayNumber(), false, 0}, false);
+  // Planned dates and exact times stay as OKBtnClick stored them. A day without an exact time goes
+  // to the calendar's working time.
+  const auto settledDate = [this, planned](bool isStart, Ui::TCheckBox* exact, Vexil::DateTime::GDateTime picked) {
+    if (planned || exact->isChecked()) return picked;
+    return TaskDialogs::actualDateOf(task, isStart, {picked.dayNumber(), false, 0}, false);
+  };
   // Start and end are treated separately. With an exact start of 10:30 and no exact end, the start
   // stays as picked and the end is worked out anew from its day number alone.
-  if (!planned && !ExtraEndChB->isChecked())
-    answer.end = TaskDialogs::actualDateOf(task, false, {resultEnd.dayNumber(), false, 0}, false);
+  answer.start = settledDate(true, ExtraStartChB, resultStart);
+  answer.end = settledDate(false, ExtraEndChB, resultEnd);
   answer.applyToSubtasks = RecursiveChB->isChecked() ? 1 : 0;
   return true;
 }
